The CostElements tests leave parts of the documented contract open. Nothing holds the order of the sum, which decides the last bit of a cost, and nothing covers plain adding or scaling. AllZero is not asked about a value with a single used element. The Variant array cases only use arrays indexed from 0 with float amounts, although arrays carry their own bounds and can hold texts, empties or nulls. ElementOfKind is not tried with blanks on both sides. Please pin these down, keep every existing check, and leave the program itself unchanged.

The opening comment of this test file names three subjects: the guarded per-unit division, the rounding of each element and the reading from a Variant array. CostElements promises more than that. Its header says that the arithmetic runs one element at a time in element order, so that replacing a hand-written loop by it keeps costs to the last bit. A promise about the last bit is easily broken by a harmless-looking rewrite, so I want cases that notice such a rewrite.

Sum is the clearest example. It is defined as ((e1 + e2) + e3) + e4, and friendly numbers give the same total in any order. I need amounts where the order matters. With 1e16, 1, -1e16 and 1, the first addition gives 1e16 again, because 1 is half the spacing of doubles there and the tie goes to the even neighbour. The next step gives 0 and the last gives 1. Adding the two pairs first gives 1e16 and -1e16, so 0, and going backwards also gives 0. Expecting exactly 1 therefore rejects both of those rewrites.

The same four values serve the begin and end members, which exist for a range-for in element order. Accumulating over them from 0 must also give 1. That ties the loop form and Sum together, which is the equivalence the class is meant to offer.

AllZero is checked today on two results of PerUnit: the one for quantity 0, where every element is 0, and the one for quantity 3, where the elements are 10, 20, 30 and 1 divided by 3 and none is 0. An AllZero that looked at the first element alone would pass both. I want one value per position with only that element set to 1e-9. For the last of them such a faulty version answers true, while the real one answers false because it compares all four with 0. The tiny magnitude also rules out a tolerance creeping in.

Add and Scaled need to show that they are plain expressions without rounding, since rounded forms exist beside them. Adding 0.2 to 0.1 gives a double slightly above 0.3, and so does 0.1 times 3. Comparing with the expression itself and also requiring a difference from the literal 0.3 separates plain arithmetic from rounded arithmetic. For Add I also want the returned reference to be the object itself and two chained calls to accumulate, because returning a copy would silently lose the second addend.

For the arrays, the present refusal case reads from index 3 of a six-element array that starts at 0, so it runs past the high end at index 6. Variant arrays have their own low bound, however. An array from 1 to 4 must be readable from index 1, and reading from index 0 must raise EVariantBoundsError although four slots exist. Code that treated the index as an offset from the low bound would accept 0 there, and the present cases cannot tell the difference because their arrays begin at 0.

FromArray also reads each element with AsDouble, which turns a text into a number and an empty element into 0 but raises for null. With "1.5", the integer 2, an empty slot and -0.25, the result has to be 1.5, 2, 0 and -0.25. Putting a null into the empty slot must then raise EVariantError. This distinction matters: a query's null field reads as 0, so someone could easily assume that a null in an array does too.

WriteTo deserves the matching check. On an array from 1 to 4, writing at 1 fills all four slots, and writing at 0 is refused. I also want the type of each written slot to be Double. The current check that a slot reads 4.5 would still hold if the value were stored as currency, which keeps only four decimals and would lose digits of a unit cost. I do not assert what the array contains after a refused write, because the contract only states the exception.

ElementOfKind strips blanks on both sides, while the padded input checked now is "3 ", with a trailing blank only. A kind such as " 4 " must give 2. A text of blanks alone ends up empty and must give -1. "34" must give -1 as well, so that a comparison of the first character alone does not pass as a match for kind 3.

I considered folding everything into one large table, but these are different operations with different failure modes, so small named tests tell more when one breaks. The boundary checks for writing and the additional kinds fit inside their existing tests. I use exact comparison throughout instead of EXPECT_DOUBLE_EQ, because that tolerance of a few units in the last place would hide the very differences the adding and scaling cases are about.

No new include is needed, since the Variant types come in through CostElements.h. The opening comment has to name the wider scope, including the writing and the kind lookup. Nothing in the program changes, and all existing expectations stay as they are. The new expectations rest on the documented behaviour of CostElements and Variant, and on ordinary double arithmetic rounding to nearest.

@@ -1,5 +1,6 @@
-// CostElements: the guarded per-unit division, the rounding of each element
-// and the reading from a Variant array.
+// CostElements: the sum and the plain arithmetic in element order, the guarded
+// per-unit division, the rounding of each element, and the reading from and
+// writing to a Variant array. ElementOfKind: the element of a cost element kind.
 #include "costing/CostElements.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,27 @@
 
 namespace {
 
+// 1e16 + 1 is 1e16 as a double, so the order shows: the element order gives 1,
+// the pairs (e1 + e2) + (e3 + e4) and the reverse order give 0.
+TEST(CostElements, SumAndRangeForGoInElementOrder) {
+  const CostElements amounts(1e16, 1, -1e16, 1);
+  EXPECT_EQ(amounts.Sum(), 1);
+  double sum = 0;
+  for (const double e : amounts) sum += e;
+  EXPECT_EQ(sum, 1);
+}
+
 TEST(CostElements, PerUnitDividesEachElementAndGivesZerosForNoQuantity) {
   const CostElements amounts(10, 20, 30, 1);
   const CostElements unit = amounts.PerUnit(3);
   for (int i = 0; i < CostElements::kCount; ++i) EXPECT_EQ(unit[i], amounts[i] / 3) << i;  // a / q, bit for bit
   EXPECT_TRUE(amounts.PerUnit(0).AllZero());
   EXPECT_FALSE(unit.AllZero());
+  for (int i = 0; i < CostElements::kCount; ++i) {
+    CostElements one;
+    one[i] = 1e-9;
+    EXPECT_FALSE(one.AllZero()) << i;  // a single used element is enough
+  }
 }
 
 TEST(CostElements, RoundedRoundsEachElementOnItsOwn) {
@@ -25,6 +41,27 @@
   const CostElements rounded = amounts.Rounded(2);
   for (int i = 0; i < CostElements::kCount; ++i) EXPECT_EQ(rounded[i], RoundTo(2, amounts[i])) << i;
   EXPECT_EQ(rounded[3], 7);
+}
+
+TEST(CostElements, AddAddsEachElementUnroundedAndChains) {
+  CostElements total(0.1, 1, 0, -2.5);
+  const CostElements line(0.2, 0, 3.125, 2.5);
+  EXPECT_EQ(&total.Add(line), &total);
+  EXPECT_EQ(total[0], 0.1 + 0.2);
+  EXPECT_NE(total[0], 0.3);  // the plain sum, not a rounded one
+  EXPECT_EQ(total[1], 1);
+  EXPECT_EQ(total[3], 0);
+  total.Add(line).Add(line);
+  EXPECT_EQ(total[2], 9.375);
+  EXPECT_EQ(total[3], 5);
+}
+
+TEST(CostElements, ScaledMultipliesEachElementUnrounded) {
+  const CostElements amounts(0.1, -2.5, 0, 7);
+  const CostElements scaled = amounts.Scaled(3);
+  for (int i = 0; i < CostElements::kCount; ++i) EXPECT_EQ(scaled[i], amounts[i] * 3) << i;
+  EXPECT_NE(scaled[0], 0.3);  // the plain product, not a rounded one
+  EXPECT_TRUE(amounts.Scaled(0).AllZero());
 }
 
 TEST(CostElements, FromArrayReadsFourFromTheLowIndexAndRefusesAShortArray) {
@@ -35,6 +72,21 @@
   EXPECT_EQ(e[0], 1.5);
   EXPECT_EQ(e[3], 4.0);
   EXPECT_THROW(CostElements::FromArray(values, 3), EVariantBoundsError);
+}
+
+TEST(CostElements, FromArrayKeepsTheArraysBoundsAndReadsEachElementAsANumber) {
+  Variant values = Variant::Array(1, 4);
+  values[1] = Variant("1.5");
+  values[2] = Variant(2);
+  values[4] = Variant(-0.25);
+  const CostElements e = CostElements::FromArray(values, 1);
+  EXPECT_EQ(e[0], 1.5);
+  EXPECT_EQ(e[1], 2);
+  EXPECT_EQ(e[2], 0);  // left empty
+  EXPECT_EQ(e[3], -0.25);
+  EXPECT_THROW(CostElements::FromArray(values, 0), EVariantBoundsError);
+  values[3] = Variant::Null();  // unlike a null field, no 0
+  EXPECT_THROW(CostElements::FromArray(values, 1), EVariantError);
 }
 
 // The sparing forms of the line-by-line walk: a 0 element is +0.0 and is
@@ -89,6 +141,13 @@
   EXPECT_EQ(values[5].AsDouble(), 4.5);
   EXPECT_TRUE(values[6].IsEmpty());
   EXPECT_THROW(e.WriteTo(values, 4), EVariantBoundsError);
+  Variant fromOne = Variant::Array(1, 4);
+  e.WriteTo(fromOne, 1);
+  for (int i = 0; i < CostElements::kCount; ++i) {
+    EXPECT_EQ(fromOne[i + 1].Type(), VarType::Double) << i;
+    EXPECT_EQ(fromOne[i + 1].AsDouble(), e[i]) << i;
+  }
+  EXPECT_THROW(e.WriteTo(fromOne, 0), EVariantBoundsError);
 }
 
 }  // namespace
@@ -100,4 +159,7 @@
   EXPECT_EQ(ElementOfKind("3 "), 3);
   EXPECT_EQ(ElementOfKind(""), -1);
   EXPECT_EQ(ElementOfKind("5"), -1);
+  EXPECT_EQ(ElementOfKind(" 4 "), 2);
+  EXPECT_EQ(ElementOfKind("   "), -1);
+  EXPECT_EQ(ElementOfKind("34"), -1);  // the whole kind counts, not its first character
 }
